The text fit checker lets a text pass its box by a small documented tolerance, DATA_TEXT_FIT_CHECKER::TOLERANCE, but the tests do not pin it. Their texts fit exactly or with ample room, or overrun by an amount nobody states, so the allowance could vanish or grow by several pixels unnoticed. Please cover both sides of it for subtitle lines, lesson texts (width and height), the labels of code-built boxes and technique names. An overrun smaller than the tolerance should be accepted, and one larger than it should be reported for the right text.

The checker declares a public TOLERANCE of 0.5, documented as how far a text may pass its box in virtual pixels. That is a rule with two sides: an overrun of less than half a pixel is accepted, and a greater one is an error. I want the tests of the static check functions to hold both sides, because the rule decides whether a borderline translation stops a data build.

The present cases sit away from that edge. The second subtitle check uses a width of 2000.0, where the German line fits and only the line break counts as an error. The second lesson check uses a box of 2000.0 by 200.0, which is roomy in both directions. Neither result would move if the tolerance were zero or ten pixels.

The technique names come closer, since their box is exactly as wide as UCHI MATA. The first case expects that name to pass, but a text exactly as wide as its box passes with or without an allowance. The cases that fail for width use SASAE TSURIKOMI ASHI, a much longer name, so they would still fail if the tolerance grew by several pixels. The edge itself is left open from both directions.

I do not want to write pixel widths into the test, because they depend on the baked font. The file already measures UCHI MATA with DATA_TEXT_FIT_CHECKER::MeasureText and uses the result as a limit. I follow that approach everywhere: measure the text that should decide the result, then make the box narrower than it by a known amount. The numbers then follow the font if it ever changes.

Two amounts are enough, and both derive from the checker's constant. INSIDE_TOLERANCE is half of it, which is 0.25 today, and OUTSIDE_TOLERANCE is twice it, which is 1.0. If somebody deliberately changes the tolerance, the tests follow the new value. What they catch is a check that stops applying the constant, or that applies something noticeably larger.

I avoid testing an overrun of exactly 0.5. The limit comes from a floating-point subtraction, and the checker probably adds or compares in its own order, so the exact edge could fall either way through rounding. An offset of 0.25 or 1.0 is far larger than any rounding error at widths of some hundreds of pixels, which keeps the outcome stable.

Take UCHI MATA and suppose, for the arithmetic, that it measures 100.0 pixels. Under the present lines its box is always 100.0 wide, so the overrun is 0 and the name passes. Under the new lines one case sets the box to 99.75 and expects no error. Another sets it to 99.0 and expects one error that begins with the name UCHI MATA. A check without any tolerance fails the first of these, and a check that allows two pixels fails the second.

For the names this means that the width can no longer be one value shared by the whole table. I add a MostWidth field to CASE and let the loop assign it to the box. The four existing cases pass uchi_mata_width explicitly, so they check what they check today. The comment that calls the limit exactly the width of UCHI MATA has to be reworded, since two cases now depart from it.

The subtitle check needs care because its data also holds a line that breaks, and no width excuses that. The expected count just inside the tolerance is therefore 1 and not 0, and just outside it is 2. A count alone could hide a swap of one error for another, so I also require that lesson_bow_1 is absent from the first report and named as the German subtitle in the second.

The lesson texts have two dimensions, and the tolerance has to hold for both. LESSON_WIDE in German decides the width, and the three Dutch lines of LESSON_TALL decide the height. I measure each and shrink the box in both directions together. Inside the tolerance nothing is reported. Outside it there are exactly two errors, one for the width of the first text and one for the height of the second, so both comparisons are covered by one pair of calls.

For the code-built box, title_width is the widest plain title with its markers at their widest values, and that title is the Dutch one. Narrowing the box by 0.25 must report nothing. Narrowing it by 1.0 must report the Dutch text alone, since the other languages use shorter words between the same two names and stay narrower by more than a pixel. The CASE table there already has a TitleWidth, so two more rows are enough. I place them before the message case, which keeps that one last.

I considered one new test that loops over all four check functions. It would have to rebuild the label tables, the voices and four fonts that the existing tests already prepare, and a failure would be further from the data it concerns. Extending each test where its font and texts are at hand is shorter, and the shared offsets keep the cases consistent.

One assumption remains to be confirmed by running the tests: that each of the four functions applies TOLERANCE, and the lesson check to height as well as width. The constant is documented for the checker as a whole, so this is probably so. If one of them compared strictly, its inside case would fail, and that would be a real disagreement with the documented rule and no fault of the test.

Nothing outside the tests has to change. Each new check uses its own DATA_REPORT, because errors add up within a report and an earlier failure would spoil the counts. The existing expectations all stay, and the messages I compare are the ones the neighbouring cases already compare, cut before the measured size so that the font does not enter into them.

@@ -288,6 +288,12 @@
 
 namespace
 {
+// How much narrower or lower than its text a box is made to test the checker's tolerance: by half
+// of it, which the text may still pass its box by, and by twice it, which is an error. The exact
+// tolerance is left out, since rounding could put it on either side.
+const REAL32 INSIDE_TOLERANCE = DATA_TEXT_FIT_CHECKER::TOLERANCE / 2.0f;
+const REAL32 OUTSIDE_TOLERANCE = DATA_TEXT_FIT_CHECKER::TOLERANCE * 2.0f;
+
 // The tables a lesson's texts are measured with: the folder's tutorial table, one subtitled
 // lesson voicing "lesson_bow" and the font at the size.
 struct LESSON_TEXTS
@@ -368,6 +374,29 @@
     // excuses a break.
     DATA_TEXT_FIT_CHECKER::CheckSubtitleLines(wide_report, labels, voices, font.Get(), 20, 2000.0f);
     EXPECT_EQ(wide_report.GetErrorCount(), 1) << GetErrorText(wide_report);
+
+    // The German line may pass its box by less than the tolerance; the line break is still told.
+    const REAL32 german_width =
+        DATA_TEXT_FIT_CHECKER::MeasureText(font.Get(), 20,
+                                           u"Greifen Sie jetzt mit beiden Haenden fest "
+                                           u"nach dem Revers und dem Aermel Ihres Partners.")
+            .X;
+    DATA_REPORT inside_report;
+    DATA_TEXT_FIT_CHECKER::CheckSubtitleLines(inside_report, labels, voices, font.Get(), 20,
+                                              german_width - INSIDE_TOLERANCE);
+    const std::string inside_errors = GetErrorText(inside_report);
+    EXPECT_EQ(inside_report.GetErrorCount(), 1) << inside_errors;
+    EXPECT_EQ(inside_errors.find("lesson_bow_1"), std::string::npos) << inside_errors;
+
+    // Past the tolerance it is an error again, beside the line break.
+    DATA_REPORT outside_report;
+    DATA_TEXT_FIT_CHECKER::CheckSubtitleLines(outside_report, labels, voices, font.Get(), 20,
+                                              german_width - OUTSIDE_TOLERANCE);
+    const std::string outside_errors = GetErrorText(outside_report);
+    EXPECT_EQ(outside_report.GetErrorCount(), 2) << outside_errors;
+    EXPECT_NE(outside_errors.find("DATA/TEXT/tutorial.tsv:3: the german subtitle lesson_bow_1 is "),
+              std::string::npos)
+        << outside_errors;
 }
 
 // Unlike a subtitle, a lesson text may have several lines as long as the block fits the box in
@@ -418,6 +447,30 @@
     DATA_TEXT_FIT_CHECKER::CheckLessonTexts(roomy_report, labels, voices, font.Get(), 18,
                                             MATH_VECTOR_2(2000.0f, 200.0f));
     EXPECT_EQ(roomy_report.GetErrorCount(), 0) << GetErrorText(roomy_report);
+
+    // The widest text and the highest one may each pass the box by less than the tolerance.
+    const REAL32 widest = DATA_TEXT_FIT_CHECKER::MeasureText(
+                              font.Get(), 18,
+                              u"Verbeuge dich jetzt tief vor deinem Partner auf deiner Marke, "
+                              u"bevor du den Griff fasst.")
+                              .X;
+    const REAL32 highest = DATA_TEXT_FIT_CHECKER::MeasureText(font.Get(), 18, u"Trek\nnu\nhard.").Y;
+    DATA_REPORT inside_report;
+    DATA_TEXT_FIT_CHECKER::CheckLessonTexts(
+        inside_report, labels, voices, font.Get(), 18,
+        MATH_VECTOR_2(widest - INSIDE_TOLERANCE, highest - INSIDE_TOLERANCE));
+    EXPECT_EQ(inside_report.GetErrorCount(), 0) << GetErrorText(inside_report);
+
+    // Past the tolerance one is too wide and the other too high.
+    DATA_REPORT outside_report;
+    DATA_TEXT_FIT_CHECKER::CheckLessonTexts(
+        outside_report, labels, voices, font.Get(), 18,
+        MATH_VECTOR_2(widest - OUTSIDE_TOLERANCE, highest - OUTSIDE_TOLERANCE));
+    const std::string outside_errors = GetErrorText(outside_report);
+    EXPECT_EQ(outside_report.GetErrorCount(), 2) << outside_errors;
+    for (const char *part : {"the german lesson text LESSON_WIDE is ", " pixels wide, wider than ",
+                             "the dutch lesson text LESSON_TALL is ", " pixels high, higher than "})
+        EXPECT_NE(outside_errors.find(part), std::string::npos) << part << "\n" << outside_errors;
 }
 
 // A text box the code builds shows each label on one line within the widest it may be, in
@@ -483,6 +536,18 @@
          DATA_LABEL_TABLE::LANGUAGE_COUNT,
          {"DATA/TEXT/labels.tsv:4: the french text of perform xxx is ",
           "DATA/TEXT/labels.tsv:4: the spanish text of perform xxx is "}},
+        {"a title past its box by less than the tolerance",
+         plain_title + plain_message,
+         title_width - INSIDE_TOLERANCE,
+         0,
+         {}},
+        // The other languages' titles are narrower than the Dutch one by more than this.
+        {"a title past its box by more than the tolerance",
+         plain_title + plain_message,
+         title_width - OUTSIDE_TOLERANCE,
+         1,
+         {"DATA/TEXT/labels.tsv:4: the dutch text of perform xxx is ",
+          " pixels wide, wider than the test's title (futuraxk 24) may be, "}},
         {"a message on two lines",
          plain_title + ReplaceOnce(plain_message, "Qualite", "Qualite\\ntechnique"),
          title_width,
@@ -533,8 +598,9 @@
             << GetErrorText(report);
     }
     const GRAPHIC_FONT_REF font = fonts.GetFonts().at(0).MakeFont();
-    // The limit is exactly the width of UCHI MATA, and the first case expects that name to pass. A
-    // name as wide as its box therefore fits, and an error needs a greater width.
+    // Most cases limit the box to exactly the width of UCHI MATA, and the first expects that name
+    // to pass: a name as wide as its box fits. The two tolerance cases make the box a little
+    // narrower, and an error needs a name that passes its box by more than the tolerance.
     const REAL32 uchi_mata_width = DATA_TEXT_FIT_CHECKER::MeasureText(font.Get(), 16, u"UCHI MATA").X;
     // O GOSHI stands twice, and the long name is added twice below. The expected count stays at
     // one, so a name that repeats must be reported a single time.
@@ -546,6 +612,8 @@
     {
         const char *Name;
         std::vector<std::u16string> Names;
+        // The widest the box may be.
+        REAL32 MostWidth;
         // The layout file the box comes from. When it is set, the error starts with that file
         // under DATA, as in "DATA/LAYOUT/test_gui.txt: the name".
         std::string File;
@@ -553,13 +621,18 @@
         std::string Error;
     };
     const CASE cases[] = {
-        {"short names in the HUD's box", short_names, "", 0, ""},
-        {"a long name in the HUD's box, told once", long_names, "", 1,
+        {"short names in the HUD's box", short_names, uchi_mata_width, "", 0, ""},
+        {"a name past its box by less than the tolerance", short_names, uchi_mata_width - INSIDE_TOLERANCE,
+         "", 0, ""},
+        {"a name past its box by more than the tolerance", short_names, uchi_mata_width - OUTSIDE_TOLERANCE,
+         "", 1, "the name \"UCHI MATA\" is "},
+        {"a long name in the HUD's box, told once", long_names, uchi_mata_width, "", 1,
          "the name \"SASAE TSURIKOMI ASHI\" is "},
-        {"a long name in a layout's box, told at its layout", long_names, "LAYOUT/test_gui.txt", 1,
-         "DATA/LAYOUT/test_gui.txt: the name \"SASAE TSURIKOMI ASHI\" is "},
+        {"a long name in a layout's box, told at its layout", long_names, uchi_mata_width,
+         "LAYOUT/test_gui.txt", 1, "DATA/LAYOUT/test_gui.txt: the name \"SASAE TSURIKOMI ASHI\" is "},
         {"a name on two lines",
          {u"UCHI\nMATA"},
+         uchi_mata_width,
          "",
          1,
          "the name \"UCHI\nMATA\" breaks its line; the test's box (futuram 16) shows one line\n"},
@@ -571,7 +644,7 @@
         box.Names = test_case.Names;
         box.FontName = "futuram";
         box.FontSize = 16;
-        box.MostWidth = uchi_mata_width;
+        box.MostWidth = test_case.MostWidth;
         box.Place = "the test's box";
         box.File = test_case.File;
         DATA_REPORT report;
